When a font is looked up by its PostScript name, only the words Bold, Light and Medium affect its weight. Black, Heavy and Thin come out regular, SemiBold, DemiBold and ExtraBold as plain Bold, and ExtraLight as Light. These styles should get their own weight, so that text opens in the typeface its name asks for.

In `fontWithName` the style part of the name goes through three case-insensitive `contains` tests, for "Bold", "Light" and "Medium", and the first match sets the weight. Compound words are therefore swallowed by the shorter word inside them: "ExtraBold" contains "Bold", and "ExtraLight" contains "Light". Words outside the three match nothing, so the font keeps the default weight of a new `QFont`, which is `QFont::Normal`. This matters for saved documents, because `PLArchivedFont.cpp` calls `fontWithName` to find the installed font of a stored name.

I could extend the else-if chain, but with ten words it becomes long, and its correctness depends on an order that is easy to break. A small table, `kStyleWeights`, keeps the words and weights together and lets one comment state the ordering rule. The lookup then takes the first word found and stops. I keep the match case-insensitive and by containment, because a style part such as "BoldOblique" joins the weight with the slant.

The order carries the edge cases. "ExtraBold", "SemiBold" and "DemiBold" come before "Bold", and "ExtraLight" comes before "Light". The words that are new on their own, "Black", "Heavy" and "Thin", come last, so a name containing Bold, Light or Medium is still decided by that group. Heavy maps to `QFont::ExtraBold` and not to `QFont::Black`, since a family can ship both a Heavy and a Black face and they should stay distinct. A style such as "UltraLight" still gives `QFont::Light`, as it does today. The italic and condensed checks need no change, since they read the same `style` string independently.

For an installed DejaVu Sans, "DejaVuSans-ExtraLight" gives `QFont::Light` today and `QFont::ExtraLight` afterwards. A name ending in "-BlackItalic" gives an italic font of weight `QFont::Normal` today and an italic one of weight `QFont::Black` afterwards. A test should pin down one compound word, one of the three new standalone words, and "BoldOblique", which must stay `QFont::Bold` and italic. It should compare the requested weight on the `QFont`, because the face actually drawn depends on which styles are installed. It is also worth checking how `PLArchivedFont.cpp` writes such a font back, since it takes the name from `fontName`, which probably knows fewer style words.

@@ -75,6 +75,15 @@
     std::mutex m_mutex;
     QHash<QString, bool> m_known;
     QPointer<QGuiApplication> m_application;
+};
+
+// The weight words in the style part of a PostScript name. The first one found counts, so a compound
+// word stands before the word it contains.
+constexpr struct { const char* word; QFont::Weight weight; } kStyleWeights[] = {
+    { "ExtraBold", QFont::ExtraBold }, { "SemiBold", QFont::DemiBold }, { "DemiBold", QFont::DemiBold },
+    { "Bold", QFont::Bold }, { "ExtraLight", QFont::ExtraLight }, { "Light", QFont::Light },
+    { "Medium", QFont::Medium }, { "Black", QFont::Black }, { "Heavy", QFont::ExtraBold },
+    { "Thin", QFont::Thin },
 };
 
 } // namespace
@@ -161,12 +170,12 @@
         return std::nullopt;
     QFont font(family);
     const QString style = name.section(QLatin1Char('-'), 1);
-    if (style.contains(QLatin1String("Bold"), Qt::CaseInsensitive))
-        font.setWeight(QFont::Bold);
-    else if (style.contains(QLatin1String("Light"), Qt::CaseInsensitive))
-        font.setWeight(QFont::Light);
-    else if (style.contains(QLatin1String("Medium"), Qt::CaseInsensitive))
-        font.setWeight(QFont::Medium);
+    for (const auto& [word, weight] : kStyleWeights) {
+        if (style.contains(QLatin1String(word), Qt::CaseInsensitive)) {
+            font.setWeight(weight);
+            break;
+        }
+    }
     if (style.contains(QLatin1String("Italic"), Qt::CaseInsensitive)
         || style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive))
         font.setItalic(true);
